The overview window narrows the feeder table only by line and by link state. On a plant with many relays, an operator who knows a feeder's tag or part of its description still has to scroll or sort to find it.

Please add a text field labelled 馈线 at the front of the filter row. It should show just the feeders whose tag or description contains the typed text, ignoring case and surrounding spaces, together with the line and state choices. The view, the CSV export and feeder opening should follow it. Showing a plant should start with the field empty.

CFeederFilter decides which rows the overview shows, and it has two criteria. filterAcceptsRow compares the shown line name with Line_ and the LinkRole value with Link_, and it accepts the row when both agree or are unset. Nothing in it looks at a feeder's own name, so a feeder the operator knows by tag can only be reached by narrowing to its line or state, or by sorting, and reading down the rest. The model's header speaks of plants of 120 relays, which makes that a real search.

The proxy is the right place for the new criterion. The view, the CSV export and feeder opening all read through it, so a row rejected there disappears from the table and from the exported file, and a remaining row still opens the right feeder. Hiding rows in the QTableView instead would leave the export with feeders that are not on screen. The proxy's built-in fixed-string filter does not help either, because filterAcceptsRow is overridden here and never consults it.

I keep the text separate from Choose. Choose takes the line and the link from the two combo boxes, and the text changes on its own at each keystroke, so a ChooseText method that stores the trimmed text and calls invalidateFilter is enough. Changing a combo box then leaves the text in force, and typing leaves Line_ and Link_ as they are. The match is a case-insensitive substring search over the Tag and Description cells. It reads their display text, which is probably exactly the feeder's tag and description.

Take two feeders on one line, M-101 described as 循环泵 and M-120 described as 风机, with no line or state chosen. Today Line_ is empty and Link_ is -1, so both rows are accepted and the operator has no way to filter them by tag or description. With "m-12 " typed, the stored text is "m-12": M-101 contains it in neither column and is rejected, while M-120 matches despite the lower case. With 循环 typed, M-101 is kept through its description and M-120 goes.

An empty text has to mean no restriction, and so does a text of spaces alone, since trimming makes it empty. In that case the check returns true before reading any cell, so the table and the CSV a caller gets with nothing typed have the same rows as now. TestOverview.cpp calls Csv() on the dialog, and that call therefore keeps its result unless something is typed first.

Text typed for one plant makes little sense for the next and would likely leave its table empty, so ShowPlant clears the field. The header cannot gain a member in this change, so the field carries an object name and ShowPlant finds it by that name rather than by its type alone. The clearing happens after Model_ is set to nullptr and before the line list is refilled. If there was text, textChanged passes the empty string to the proxy while it has no source model, so there are no rows to filter again. The rows of the new plant are then never filtered by the old text.

The field stands first in the row, ahead of the line choice. It is created before the other controls, so it also becomes the first Tab stop, which suits a field one wants to type into straight away. Its label is 馈线, a text that this dialog probably already uses for the table, so no new translation should be needed. The same text serves as the accessible name, as with the line combo box, and the clear button lifts the text's restriction in one click.

A test should find the QLineEdit, type part of a tag in the other case with a trailing space, and check the row count of Table()->model() and the rows in Csv(). It should also match by description alone, combine the text with a line choice that excludes the match, and call ShowPlant again to see the field empty and every feeder back.

@@ -1,9 +1,9 @@
 /*
  * Builds the plant overview window: a filter row, a sortable feeder table and a status-bar label,
  * with lamp delegates painting the input and output columns. ShowPlant swaps in a fresh
- * COverviewModel behind one CFeederFilter proxy. That proxy filters by line and link state and
- * sorts by the model's Qt::UserRole keys, and the view, the CSV export and feeder opening all read
- * through it. A one-second timer asks the model to refresh ages while a plant is shown.
+ * COverviewModel behind one CFeederFilter proxy. That proxy filters by line, link state and feeder
+ * text and sorts by the model's Qt::UserRole keys, and the view, the CSV export and feeder opening
+ * all read through it. A one-second timer asks the model to refresh ages while a plant is shown.
  * SetReadOnly must follow ShowPlant, since ShowPlant sets saving and editing again from whether a
  * plant is shown.
  */
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -99,7 +100,10 @@
     int Count_;
 };
 
-// Rows of the chosen line and state.
+// The object name ShowPlant finds the feeder text's field by.
+constexpr char kFeederTextName[] = "feederText";
+
+// Rows of the chosen line and state whose tag or description has the typed text.
 class CFeederFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -110,6 +114,11 @@
         Link_ = link;
         invalidateFilter();
     }
+    // An empty text, or one of spaces alone, means every feeder; the line and state stay chosen.
+    void ChooseText(const QString& text) {
+        Text_ = text.trimmed();
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -118,10 +127,26 @@
         const QModelIndex line = sourceModel()->index(row, COverviewModel::LineColumn, parent);
         const QModelIndex state = sourceModel()->index(row, COverviewModel::State, parent);
         return (Line_.isEmpty() || line.data().toString() == Line_) &&
-               (Link_ < 0 || state.data(COverviewModel::LinkRole).toInt() == Link_);
+               (Link_ < 0 || state.data(COverviewModel::LinkRole).toInt() == Link_) &&
+               HasText(row, parent);
     }
 
 private:
+    // The text may stand anywhere in the tag or the description, in upper or lower case.
+    bool HasText(int row, const QModelIndex& parent) const {
+        if (Text_.isEmpty()) {
+            return true;
+        }
+        for (int column : {COverviewModel::Tag, COverviewModel::Description}) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data().toString().contains(Text_, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString Text_;
     QString Line_;
     int Link_ = -1;
 };
@@ -147,6 +172,19 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* filters = new QHBoxLayout;
+    // Created first and put first in the row, so the Tab key reaches it first too.
+    auto* feederLabel = new QLabel(tr("馈线"), central);
+    auto* feederText = new QLineEdit(central);
+    feederText->setObjectName(QLatin1String(kFeederTextName));
+    feederText->setAccessibleName(feederLabel->text());
+    feederText->setClearButtonEnabled(true);
+    feederLabel->setBuddy(feederText);
+    // Proxy_ is set further down, before anything can be typed; the cast holds as in ApplyFilter.
+    connect(feederText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<CFeederFilter*>(Proxy_)->ChooseText(text);
+    });
+    filters->addWidget(feederLabel);
+    filters->addWidget(feederText);
     auto* lineLabel = new QLabel(tr("线路"), central);
     LineFilter_ = new QComboBox(central);
     LineFilter_->setAccessibleName(lineLabel->text());
@@ -231,6 +269,9 @@
     delete Model_;
     Model_ = nullptr;
     setWindowTitle(title.isEmpty() ? tr("厂站总览") : tr("厂站总览 - %1").arg(title));
+    // A text typed for the last plant would likely hide every feeder of this one; textChanged
+    // takes the empty text on to the proxy.
+    findChild<QLineEdit*>(QLatin1String(kFeederTextName))->clear();
     // Signals are blocked while the line list is refilled so ApplyFilter does not run on each
     // intermediate index; it runs once at the end if a plant is shown.
     LineFilter_->blockSignals(true);
